The robustness tests barely check the notice that the database cannot be written. They recognise it by its caption, compare only its opening words, and cut the file name out from between the quotation marks. The rest of the text, which tells the player what cannot be saved and what to check, could be lost or garbled without any test failing. Please have the tests compare the whole notice, including the file it names, in the same way as the program's other messages. The program itself must not change, and no existing check may be loosened.

The notice for a read-only database is the one message here that gets special treatment. `kProgramMessages` maps each fixed text to its caption, and `ExpectSurvived` looks up the texts a run reports in that map. `Messages::kDatabaseReadOnly` has a `%1` for the file, so its final text is not known when the map is built. The present code works around this in two places: a branch in `ExpectSurvived`, and `TextsNamingFiles`, which takes the notice apart again.

Both workarounds see only part of the text. The branch takes whatever stands before `%1` and asks whether the reported text starts with that plus an opening quotation mark. `TextsNamingFiles` returns what lies between the first “ and the first ”. Neither looks at anything after the closing mark, yet most of the message is there: what cannot be saved this time, and the advice to check write permissions.

Take a database at `/tmp/a/morvint.db`. If the program showed only `数据库文件“/tmp/a/morvint.db”` under the right caption, the head check would pass, `TextsNamingFiles` would return `/tmp/a/morvint.db`, and the comparison with `path` would pass too. Under the new lines the expected text is the complete sentence with the file filled in, so the shortened notice is not among the known messages and the list comparison fails as well. The correct notice passes both before and after.

The clearer idiom is to build the text we expect rather than dissect the text we got. `QuotedFileName` in `shell/FileErrors.h` is the function that puts a file name into a message, and the comment in `core/MessageTexts.h` says that a file named in a message always goes through it. So `ReadOnlyNotice` fills `%1` with `QuotedFileName(path)`, and the tests need no knowledge of which quotation marks are used. This also suits a very long temporary path: the header says such a name is cut short, so the present comparison of the extracted name with the full `path` would probably fail there, while the constructed notice is shortened by the same rule.

Line breaks need care. The child writes them as a literal `\r` and `\n` so that each message stays on one line, and `kDatabaseReadOnly` contains a `\r\n` in the middle. Comparing against the raw text would therefore fail on a correct notice. The map already performs that replacement inline, so I move it into `AsReported` and use it for both the map and the notice. It is applied after the file name is filled in, because the child sees the finished message.

`ExpectSurvived` then needs to know which file the notice may name. I could pass the folder to it, but every call would have to change for the sake of one message. I could also split the pattern at `%1` and check a head and a tail, but that keeps the dissection and still leaves the name unchecked there. Instead `ProgramRun` carries the path of the database in the folder it ran in, and `RunProgram` sets it as soon as the run is created, so it is present even when the child hangs and the function returns early.

With that path, `ExpectSurvived` copies `kProgramMessages`, inserts the run's own notice with its caption, and treats all messages alike. The special branch and its `continue` disappear. The failure output also gets more useful: a correct notice under a wrong caption currently falls through to the map and is called not the program's own, whereas now the text is found and the caption comparison shows the actual mismatch.

I deliberately do not make the notice forbidden in the runs that do not expect it. The present loop tolerates it in any run, and whether the program might show it for a damaged file is not something these lines settle. If it does appear, it now has to be the complete notice for that run's database, which is stricter than today. The database is always the one in the run's folder, since the read-only test names exactly that file with `--database` and the portable test expects it too.

The two tests with a read-only file can then use plain `Texts(run)` and list `ReadOnlyNotice(folder.DatabasePath())` followed by two `kSaveFailed` texts. That still pins the order and the number of messages, so a notice shown twice or a missing failed save is caught as before. The checks that the database bytes are unchanged stay beside them.

These two tests are themselves what pins this down, so I see no need for a separate case. What should still be confirmed is that the program does fill the notice with `QuotedFileName` and nothing more. The header comments say so, and the name between the quotation marks is already required to equal the path. Nothing outside the tests is affected, and no header has to be included that is not there already.

@@ -32,37 +32,31 @@
     QString walk;
     std::vector<Message> messages;
     QStringList qtWarnings;
+    // The database in the folder the program ran in: the file a read-only notice must name.
+    std::string database;
 };
 
-// The texts the program itself shows when its database fails, and after a successful save, with their
-// captions.
-// The child reports them on one line each, its line breaks written as \\r and \\n.
+// A message as the child reports it: on one line, its line breaks written as \\r and \\n.
+QString AsReported(QString text) {
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The texts the program itself shows when its database fails, and after a successful save, as the child
+// reports them, with their captions.
 const QMap<QString, QString> kProgramMessages = [] {
     QMap<QString, QString> captions;
     for (const MessageText& message :
          {Messages::kConnectFailed, Messages::kPlayerLoadFailed, Messages::kHistoryLoadFailed,
           Messages::kSaveFailed, Messages::kSaved}) {
-        captions.insert(TextOf(message)
-                            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
-                            .replace(QStringLiteral("\n"), QStringLiteral("\\n")),
-                        CaptionOf(message));
+        captions.insert(AsReported(TextOf(message)), CaptionOf(message));
     }
     return captions;
 }();
 
-// The notice at start that the database cannot be written; its text names the file.
-const QString kReadOnlyCaption = CaptionOf(Messages::kDatabaseReadOnly);
-
-// The texts of a run, with the read-only notice as the file it names.
-QStringList TextsNamingFiles(const std::vector<Message>& messages) {
-    QStringList texts;
-    for (const Message& message : messages) {
-        const qsizetype from = message.text.indexOf(u'“');
-        const qsizetype to = message.text.indexOf(u'”');
-        texts << (message.caption == kReadOnlyCaption ? message.text.mid(from + 1, to - from - 1)
-                                                      : message.text);
-    }
-    return texts;
+// The whole notice at start that the database at path cannot be written, as the child reports it.
+QString ReadOnlyNotice(const std::string& path) {
+    return AsReported(TextOf(Messages::kDatabaseReadOnly).arg(QuotedFileName(path)));
 }
 
 // Warnings about the machine, not the program: see tests/tour/TourMain.cpp.
@@ -84,6 +78,7 @@
     process.start(QStringLiteral(MORVINT_ROBUST_CHILD),
                   (dropRoot ? QStringList{QStringLiteral("--drop-root")} : QStringList{}) + options);
     ProgramRun run;
+    run.database = folder.DatabasePath();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -123,15 +118,13 @@
     ASSERT_FALSE(run.crashed) << "the program crashed or hung";
     EXPECT_EQ(run.walk, QStringLiteral("done"));
     EXPECT_EQ(run.exitCode, 0);
+    // The read-only notice names a file, so its text is known only for this run.
+    QMap<QString, QString> ownMessages = kProgramMessages;
+    ownMessages.insert(ReadOnlyNotice(run.database), CaptionOf(Messages::kDatabaseReadOnly));
     for (const Message& message : run.messages) {
-        if (message.caption == kReadOnlyCaption) {
-            const QString head = TextOf(Messages::kDatabaseReadOnly).section(QStringLiteral("%1"), 0, 0);
-            EXPECT_TRUE(message.text.startsWith(head + QStringLiteral("“"))) << message.text.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(kProgramMessages.contains(message.text))
+        EXPECT_TRUE(ownMessages.contains(message.text))
             << "not the program's own: " << message.text.toStdString();
-        EXPECT_EQ(message.caption, kProgramMessages.value(message.text));
+        EXPECT_EQ(message.caption, ownMessages.value(message.text));
     }
     EXPECT_TRUE(run.qtWarnings.isEmpty()) << run.qtWarnings.join(u'\n').toStdString();
 }
@@ -222,8 +215,9 @@
     QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ExpectSurvived(run);
-    EXPECT_EQ(TextsNamingFiles(run.messages),
-              (QStringList{path, TextOf(Messages::kSaveFailed), TextOf(Messages::kSaveFailed)}))
+    EXPECT_EQ(Texts(run),
+              (QStringList{ReadOnlyNotice(folder.DatabasePath()), TextOf(Messages::kSaveFailed),
+                           TextOf(Messages::kSaveFailed)}))
         << "said once at start; the profile and the prediction each fail once; loading works";
     EXPECT_EQ(ReadDatabase(folder), before);
 }
@@ -253,8 +247,9 @@
     const ProgramRun run = RunProgram(folder, true, {}, dataHome.path());
 
     ExpectSurvived(run);
-    EXPECT_EQ(TextsNamingFiles(run.messages),
-              (QStringList{path, TextOf(Messages::kSaveFailed), TextOf(Messages::kSaveFailed)}));
+    EXPECT_EQ(Texts(run),
+              (QStringList{ReadOnlyNotice(folder.DatabasePath()), TextOf(Messages::kSaveFailed),
+                           TextOf(Messages::kSaveFailed)}));
     EXPECT_EQ(ReadDatabase(folder), before);
     EXPECT_FALSE(QFile::exists(dataHome.filePath(QStringLiteral("morvint/morvint.db"))))
         << "no second database splits the records";
